When a connection cannot get a table or record lock, the lock file code only answers false, or throws an error that does not name the slot. Whoever investigates a stuck table cannot tell which connection slot is in the way.

With the environment variable VEV_TRACE_TABLE_LOCKS set when the process starts, please have stderr say why: a kind check refused by another slot, a lock byte that cannot be taken, a record locked by another slot, a record id that cannot be stored, or a slot out of range. Results and exceptions must stay as they are, and without the variable nothing is printed.

The weakness is easiest to see in CanLock. It walks the byte kinds, and on the first kind that excludes the requested one and is held by another slot it returns false. At that moment the code knows the held kind, and it could find the holding slot by testing single bytes, but the caller receives only a bool. The table lock manager turns that false into its own false, so the knowledge is lost right where it exists.

The same happens in the neighbouring operations. SetTableLock returns one false both for a kind without a lock byte and for a byte that LockByte could not lock. LockRecordByte returns false when the slot's record byte cannot be locked. IsRecordLockedByOthers has the number of the holding slot in Other and still answers only true. CheckSlot throws 20200 with advice to repair the database or to allow more connections, but it mentions neither the slot nor N, which are the two values that decide whether the advice applies.

An obvious alternative is to put the details into the 20200 text. I decide against it, because callers and tests may compare that text, and it would help with only one of the cases: the others do not throw 20200 at all. Returning a richer result from CanLock would mean changing its declaration and its callers, which is far too much for a diagnostic. A separate output channel leaves every result and every message as it is.

That channel must be off by default. A refused lock is ordinary contention and not a fault, and the callers probably retry, so printing unconditionally would fill stderr on any busy database. I therefore make the output depend on the environment variable VEV_TRACE_TABLE_LOCKS. Its presence is what counts, not its value, so even an empty value turns the trace on. TraceWanted reads it once through a function-local static, so a later change of the environment inside the process has no effect, and the test costs almost nothing afterwards.

I choose stderr because the engine's memory block owner already reports an overrun there when it cannot throw. The text is built with FormatText, which checks arguments against specifiers, and it goes out in a single fputs call, so that a line is not assembled from several separate writes. Each line starts with the lock id, since a process normally has many tables open and a slot number alone does not say which file it belongs to.

For CanLock I want the holder and not just the held kind. IsHeldByOthersIn answers for two whole regions, so it cannot name a slot. HolderText goes through the slots one at a time with IsByteLocked and skips the asking slot. This could cost up to N - 1 lock tests, so it runs only when the trace is wanted and only after the refusal is already decided. The lock tests do not take the lock, so looking for the holder cannot disturb another process.

There is a race to respect here. Another process may release its byte between the region test and the search by slot. HolderText then finds nobody, and it says that the byte belonged to a slot that has released it since. It must not invent a slot number, and CanLock must still return false, because the result was settled by the first test. Only the wording depends on the second look.

Take a file with lock id 9 and N equal to 4, where slot 2 holds the read byte and slot 0 asks for a write lock. Today CanLock(0, tlWrite) passes over the open kind, finds that read excludes write, sees the byte held and returns false in silence. With the trace on it still returns false, and stderr gets "Table lock file 9: slot 0, write lock refused: read lock held by slot 2". The search starts at position 4, and the locked byte is at position 6.

In the same file, a call with slot 4 fails the range check because valid slots are 0 to 3. Today the caller gets 20200 and the general advice. With the trace on, the line "Table lock file 9: slot 4 refused: the file has 4 slots" comes first, and then the identical exception is thrown. That shows at once that the connection number has outgrown a table made for fewer connections, and that damage is not the likely cause.

LockRecordByte has one more silent place. If DirectWriteBuffer throws, the handler unlocks the byte and ignores whether that succeeded. If the unlock fails, the byte stays locked beside a record id that was never stored properly, and later checks may blame the wrong record. I keep the result of UnlockByte and let the trace say whether the byte is released or still locked. The unlock still happens before anything is printed, and the original exception is still rethrown.

Records are printed as page and slot joined by a colon, such as 12:3. Writing "slot" for the record's position as well would be confusing next to connection slots. Kinds are printed by name through KindName, which answers "unknown" for a number outside the seven kinds, because SetTableLock accepts any uint8_t and can reach the trace with such a value. For a kind at or above TableLockByteKinds the line says that it has no lock byte, which separates a wrong request from a byte that is taken.

The control flow stays equivalent. CheckSlot returns early for a valid slot and otherwise throws with the same code and text. CanLock gains braces around the loop body, but the order of its tests is unchanged, and the evaluation still stops at the first excluding kind that another slot holds. In IsRecordLockedByOthers the condition is the same, and the trace sits just before the return. A caller that retries will get one line per refused attempt, which I find acceptable, since the repetition also shows how long the wait lasts.

For tests, the existing expectations on results and error codes should hold with the variable set and unset. A new test should set the variable before the first lock operation of its process, because the value is read once, and then capture stderr. It should pin the holder's slot for a refused write lock, the record and holder for a locked record, and the slot count for a slot equal to N. A run without the variable should find stderr empty after the same calls.

@@ -2,10 +2,15 @@
 #include "engine/disk/table_locks_file.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/byte_coding.h"
+#include "engine/base/format.h"
 #include "engine/base/vev_exception.h"
 #include "engine/disk/disk_page_manager.h"
 
@@ -14,6 +19,38 @@
 
 // The largest slot count whose 12 x N bytes an internal file can address.
 constexpr int32_t MaxSlots = std::numeric_limits<int32_t>::max() / TVEVTableLocksFile::BytesPerSlot;
+
+// Whether refused locks are explained on stderr: when the environment variable
+// VEV_TRACE_TABLE_LOCKS is set, whatever its value. Read once per process.
+bool TraceWanted() {
+  static const bool Wanted = std::getenv("VEV_TRACE_TABLE_LOCKS") != nullptr;
+  return Wanted;
+}
+
+// Writes one line about the lock file LockID to stderr. Callers ask TraceWanted first.
+void Trace(int32_t LockID, std::string_view Format, TFormatArgs Args) {
+  std::string Line = FormatText("Table lock file %d: ", {LockID}) + FormatText(Format, Args) + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
+
+const char* KindName(uint8_t Kind) {
+  static constexpr const char* Names[TableLockKindCount] = {"open",  "read",   "edit",     "transaction edit",
+                                                            "write", "record", "exclusive"};
+  return Kind < TableLockKindCount ? Names[Kind] : "unknown";
+}
+
+// A record id as page:slot.
+std::string RecordText(TVEVRecordID Record) {
+  return std::to_string(Record.PageNo) + ":" + std::to_string(Record.SlotNo);
+}
+
+// Names the first slot but Slot whose byte is locked among the Slots bytes at
+// First. The holder may have gone since the caller's own test.
+std::string HolderText(TVEVInternalDBDirectAccessFile& Direct, int32_t First, int32_t Slots, int32_t Slot) {
+  for (int32_t Other = 0; Other < Slots; ++Other)
+    if (Other != Slot && Direct.IsByteLocked(First + Other)) return "slot " + std::to_string(Other);
+  return "a slot that has released it since";
+}
 
 }  // namespace
 
@@ -50,9 +87,10 @@
 }
 
 void TVEVTableLocksFile::CheckSlot(int32_t Slot) const {
-  if (Slot < 0 || Slot >= N)
-    throw EVEVException(20200,
-                        "Cannot set table lock. Try to repair database or to increase number of allowed connections");
+  if (Slot >= 0 && Slot < N) return;
+  if (TraceWanted()) Trace(LockID(), "slot %d refused: the file has %d slots", {Slot, N});
+  throw EVEVException(20200,
+                      "Cannot set table lock. Try to repair database or to increase number of allowed connections");
 }
 
 bool TVEVTableLocksFile::LockFileMutex() { return File && File->LockFile(); }
@@ -62,7 +100,12 @@
 bool TVEVTableLocksFile::SetTableLock(int32_t Slot, uint8_t Kind) {
   TVEVInternalDBDirectAccessFile& Direct = Opened(10489);
   CheckSlot(Slot);
-  return Kind < TableLockByteKinds && Direct.LockByte(BytePosition(Kind, Slot));
+  bool HasByte = Kind < TableLockByteKinds;
+  if (HasByte && Direct.LockByte(BytePosition(Kind, Slot))) return true;
+  if (TraceWanted())
+    Trace(LockID(), "slot %d, %s lock refused: %s",
+          {Slot, KindName(Kind), HasByte ? "its lock byte cannot be taken" : "this kind has no lock byte"});
+  return false;
 }
 
 bool TVEVTableLocksFile::ClearTableLock(int32_t Slot, uint8_t Kind) {
@@ -86,8 +129,14 @@
 bool TVEVTableLocksFile::CanLock(int32_t Slot, uint8_t Kind) {
   TVEVInternalDBDirectAccessFile& Direct = Opened(10491);
   CheckSlot(Slot);
-  for (uint8_t Held = 0; Held < TableLockByteKinds; ++Held)
-    if (!TableLockGrantable(Held, Kind) && IsHeldByOthersIn(Direct, Slot, Held)) return false;
+  for (uint8_t Held = 0; Held < TableLockByteKinds; ++Held) {
+    if (TableLockGrantable(Held, Kind) || !IsHeldByOthersIn(Direct, Slot, Held)) continue;
+    // The search for the holder tests slot by slot, so only a trace pays for it.
+    if (TraceWanted())
+      Trace(LockID(), "slot %d, %s lock refused: %s lock held by %s",
+            {Slot, KindName(Kind), KindName(Held), HolderText(Direct, BytePosition(Held, 0), N, Slot)});
+    return false;
+  }
   return true;
 }
 
@@ -95,7 +144,11 @@
   TVEVInternalDBDirectAccessFile& Direct = Opened(10492);
   CheckSlot(Slot);
   int32_t Position = BytePosition(tlRecord, Slot);
-  if (!Direct.LockByte(Position)) return false;
+  if (!Direct.LockByte(Position)) {
+    if (TraceWanted())
+      Trace(LockID(), "slot %d, lock on record %s refused: its lock byte cannot be taken", {Slot, RecordText(Record)});
+    return false;
+  }
   uint8_t Bytes[RecordIDSize];
   EncodeI32(Bytes, Record.PageNo);
   EncodeU16(Bytes + 4, Record.SlotNo);
@@ -103,7 +156,10 @@
     Direct.DirectWriteBuffer(Bytes, RecordIDSize, RecordPosition(Slot));
   } catch (...) {
     // Without its record id the byte would announce some other record.
-    Direct.UnlockByte(Position);
+    bool Released = Direct.UnlockByte(Position);
+    if (TraceWanted())
+      Trace(LockID(), "slot %d, record id %s cannot be stored: lock byte %s",
+            {Slot, RecordText(Record), Released ? "released" : "still locked"});
     throw;
   }
   return true;
@@ -126,7 +182,11 @@
   for (int32_t Other = 0; Other < N && (Other + 1) * RecordIDSize <= Read; ++Other) {
     const uint8_t* Bytes = Stored.data() + static_cast<size_t>(Other) * RecordIDSize;
     TVEVRecordID Locked{DecodeI32(Bytes), DecodeU16(Bytes + 4)};
-    if (Other != Slot && Locked == Record && Direct.IsByteLocked(BytePosition(tlRecord, Other))) return true;
+    if (Other != Slot && Locked == Record && Direct.IsByteLocked(BytePosition(tlRecord, Other))) {
+      if (TraceWanted())
+        Trace(LockID(), "slot %d, record %s is locked by slot %d", {Slot, RecordText(Record), Other});
+      return true;
+    }
   }
   return false;
 }
